The PDF engine tests only ever load one file into a pane. They say nothing about a pane before its first load, after it is closed, or when a second file follows the first. They also leave unchecked how many pages a loaded pane reports. Please cover these cases: a new pane is empty, a loaded pane has the right page count, closing a loaded pane empties it and tells the watcher, and a further file replaces the shown one, whether it is a good PDF or a refused one. Otherwise leftovers from an earlier report could go unnoticed.

The existing pane test creates a pane, starts watching its document, loads one buffer, checks that the status equals `wanted` and that `seen` contains it, and ends with `engine->release(pane)`. So each pane takes exactly one file. The `PdfEngine` interface promises more than that: it has a `close()` that takes a document, an `empty` status, and a `load()` that takes a document which already exists. Nothing in this test depends on what a pane held before.

There is a second, smaller gap in the same place. After the load, the test compares the status of `pane.document` but not its page count. The class comment says the bytes go in twice, once into a watched pane and once as a document on its own, and that both ways should agree. For the pane, that agreement currently stops at the status. For a two-page PDF, the present lines accept a pane that is `ready` whatever `pageCount(pane.document)` returns. With the new check, a pane that reports any number other than 2 fails. A refused file has no page count worth stating, so the check only runs when `pages` is not negative.

The starting state belongs in the same test. Right after `newPane()` I compare the status with `PdfEngine::Status::empty`, before the watcher is attached and before anything is loaded. That makes the later `ready` or `failed` a real change that the load has caused, and not a value the pane may have had from the start.

Reusing a pane needs its own test, because it involves two files and an optional close between them. I could append a second load to the existing test, but each of its rows describes a single file, and some of those files are refused. Whether the pane was closed first is a separate question from whether the bytes are good. A separate data-driven test with the columns `closeFirst`, `next` and `pages` keeps those questions apart, and a failing row then says which case broke.

The first file in the new test is always a good one-page report, and the test confirms `ready` and a count of 1 before it goes on. The next file is either a three-page report or a short piece of HTML. The page counts differ on purpose. If the engine kept the first document, or kept its count, a second good file would still look `ready`, and only the number would give it away: 1 where 3 is expected. For the HTML the wanted status is `failed`, so a pane that keeps the old `ready` status is caught as well.

For the row that closes in between, I check the status straight after `close()` and also require `empty` in `seen`. The interface says `changed` runs on each status change, so a caller relying on the callback has to hear about the closing too. I look for `empty` in the list and do not compare the whole sequence, because the interface does not spell out which intermediate statuses a close or a load passes through. I clear `seen` afterwards, so that whatever is found after the second load was reported by that load.

The watcher is attached only after the first file is ready. If it were attached earlier, the `ready` from the first load would already be in `seen`, and the check after a second good file would pass without the second load reporting anything. In the row that goes directly from one good file to the next, the final status equals the earlier one, so finding `ready` in the list shows that the pane really went through a new load.

Lifetimes need some care, since two buffers are now in play. The document probably goes on reading from its device after `load()` returns, so I declare both buffers before the `QWidget` that owns the pane. C++ destroys locals in reverse order, which means the owner and everything it owns goes first, even when a check fails and the function returns early. `seen` goes before the owner for the same reason: the callback captures it by reference, and the owner is the context that keeps the callback alive.

The new test comes after the existing ones, which leaves the order of the earlier slots alone. Two comments have to follow the wider coverage. The one at the top of the file lists what the engine does as Qt PDF does and should mention emptying a closed pane, while the class comment describes the tests in turn and needs a sentence for the third. I keep print dialogs out of this, because they depend on the system's printing setup and have nothing to do with what a pane holds.

@@ -1,6 +1,6 @@
 // Qt PDF and PrintSupport come with their module, opened on first use: the
-// window library starts without them, and the engine shows, fails and
-// counts pages as Qt PDF does.
+// window library starts without them, and the engine shows, fails, counts
+// pages and empties a closed pane as Qt PDF does.
 #include "sample_report_pdf.h"
 #include "mapped_libraries.h"
 
@@ -13,7 +13,8 @@
 // Checks when the PDF modules are loaded and how the engine treats good and bad bytes. The first
 // test compares the libraries mapped into the process before and after the engine is first asked
 // for. The second feeds each row's bytes to the engine twice, once into a watched pane and once as
-// a document on its own, and expects both ways to agree.
+// a document on its own, and expects both ways to agree. The third loads one file and then another
+// into the same pane, with and without closing it in between.
 class TestPdfEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +52,7 @@
 
         QWidget owner;
         const PdfEngine::Pane pane = engine->newPane(&owner);
+        QCOMPARE(engine->status(pane.document), PdfEngine::Status::empty);
         QList<PdfEngine::Status> seen;
         // Watching starts before the load, otherwise a status reported during load() would be
         // missed.
@@ -61,6 +63,8 @@
         const PdfEngine::Status wanted = pages < 0 ? PdfEngine::Status::failed : PdfEngine::Status::ready;
         QCOMPARE(engine->status(pane.document), wanted);
         QVERIFY(seen.contains(wanted));
+        if (pages >= 0)
+            QCOMPARE(engine->pageCount(pane.document), pages);
 
         // A second buffer over the same bytes starts reading at 0, wherever the first load left
         // its own buffer.
@@ -76,6 +80,56 @@
         }
         engine->release(pane);
     }
+
+    void takesTheNextFile_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("pages"); // of the next file; -1: refused
+        const QByteArray longer = TestSupport::sampleReportPdf({"Recibo 1", "Recibo 2", "Recibo 3"});
+        QTest::newRow("longer file") << false << longer << 3;
+        QTest::newRow("longer file after closing") << true << longer << 3;
+        QTest::newRow("refused file") << false << QByteArray("<html>erro</html>") << -1;
+    }
+
+    void takesTheNextFile()
+    {
+        QFETCH(bool, closeFirst);
+        QFETCH(QByteArray, next);
+        QFETCH(int, pages);
+        PdfEngine *engine = PdfEngine::instance();
+        QVERIFY(engine);
+
+        // The list and both buffers stand before the owner, so they outlive the pane's document
+        // even when a check fails and returns early.
+        QList<PdfEngine::Status> seen;
+        QByteArray first = TestSupport::sampleReportPdf({"Fatura"});
+        QBuffer firstBuffer(&first);
+        firstBuffer.open(QIODevice::ReadOnly);
+        QBuffer nextBuffer(&next);
+        nextBuffer.open(QIODevice::ReadOnly);
+        QWidget owner;
+        const PdfEngine::Pane pane = engine->newPane(&owner);
+        engine->load(pane.document, &firstBuffer);
+        QCOMPARE(engine->status(pane.document), PdfEngine::Status::ready);
+        QCOMPARE(engine->pageCount(pane.document), 1);
+
+        // Watching starts only now, so the first file's "ready" cannot pass for the next one's.
+        engine->watch(pane.document, &owner, [&](PdfEngine::Status status) { seen.append(status); });
+        if (closeFirst) {
+            engine->close(pane.document);
+            QCOMPARE(engine->status(pane.document), PdfEngine::Status::empty);
+            QVERIFY(seen.contains(PdfEngine::Status::empty));
+            seen.clear();
+        }
+        engine->load(pane.document, &nextBuffer);
+        const PdfEngine::Status wanted = pages < 0 ? PdfEngine::Status::failed : PdfEngine::Status::ready;
+        QCOMPARE(engine->status(pane.document), wanted);
+        QVERIFY(seen.contains(wanted));
+        if (pages >= 0)
+            QCOMPARE(engine->pageCount(pane.document), pages);
+        engine->release(pane);
+    }
 };
 
 QTEST_MAIN(TestPdfEngine)
